SceneMng::DispatchInput chooses the input window, delivers the mouse event, ends drags and handles the Space and Escape keys in one deeply nested body, so a change to one rule is easy to get wrong. Each of those should be readable on its own, with input behaving as it does today. Letting go of the mouse and putting away the order menu are also written out separately in several places, and they disagree: Restart drops an open order menu without emptying it, while a scene switch empties it. Restart should leave the menu empty too.

DispatchInput currently does five jobs in a single body. It decides whether input counts at all, finds the window that receives the mouse event, delivers that event, ends drags that were released without a drop, and handles Space and Escape. The mouse part alone goes several levels deep: a condition, a loop over the windows, a wheel test, and then a chain of event tests.

The loop is the most misleading part. It walks the windows from the top down, but with modalWindow set it picks the same target on every pass, and during a drag it simply keeps inputTarget. Only in the remaining case does it test each window with HitTest. The event delivery sits inside the same loop and leaves it through a break, with a taken flag to tell the code below what happened. A reader has to work out that at most one window ever gets the event.

The second problem is repetition. Clearing hoveredObject, inputTarget and dragging together is written out in Restart, in DestroyAllWindows, in SwitchSceneIfRequested and in the branch for both buttons. Putting the order menu away is written three ways. EndOfFrame empties it and calls ForgetWindow, SwitchSceneIfRequested empties it and nulls modalWindow, and Restart only nulls modalWindow.

That last difference is a real fault and not just untidiness. Suppose the order menu is open with three entries, modalWindow points to it, and Restart runs. Under the present lines modalWindow becomes null and closeMenuRequest becomes false, but the three entries and their actions stay in the menu, although the game they were built for has been left. The code that opens a menu is meant to clear it first, so the player probably never sees the old entries, but they survive into the title scene for no reason. With the new lines the same Restart leaves the menu with zero entries and modalWindow null.

I want one function per rule, and the header does not change, so they cannot be private members. The state they need is public in SceneMng, as are CloseWindows, RequestCloseMenu and ForgetWindow, so functions in an unnamed namespace that take the manager by reference are enough. A separate input router class would have to share nearly all of that state with the manager, which buys nothing here.

PickInputTarget answers only which window gets the event: the modal one, else the one that holds the drag, else the first hit from the top, else null. RouteMouse stores the answer in inputTarget. This matches the present result in each case, including the miss: after a loop in which no HitTest succeeds, inputTarget is null today as well. The early return for an empty window list also has to stay, because today an empty list skips the whole mouse part, even when a modal window is set.

DeliverMouseEvent becomes a flat switch over mouseEvent. The hovered widget is looked up again only when the event is not a wheel turn and no drag is running, exactly as now. The drop case keeps its rule that a draggable hovered widget keeps its own drop. The test for kButtonBoth goes into the default case, because today it is reached only when the event is neither a wheel turn, a click, a drag nor a drop.

The ClickScope needs care, because widgets removed by an action must outlive the handler that removed them. Today the scope covers one pass of the loop, from before the first handler until the break. As a local at the top of DeliverMouseEvent it covers the same handlers and ends when the function returns. That is still before the drag check, as it is now.

A concrete case for the drag check is a wheel turn on the frame in which a dragged window is released. Then mouseEvent is kMouseWheelForward, button is kButtonWheelForward with value 10, and dragging is true. Today the target gets OnWheelUp, hoveredObject is left alone, and the check after the loop sets dragging to false because 10 is neither kButtonDragBegun (6) nor kButtonDragging (7). The new lines give the same three results, since RouteMouse makes the same check after delivery, whether or not a window took the event.

The preparing flag must still be computed once, before any handler runs. A click may request the new-game scene, and if the flag were read again for the keys, a key released in that same frame would be ignored where it counts today. So DispatchInput keeps the constant and uses it for both calls. The refresh step stays outside the condition, because today it also runs while a world is being built.

For Escape I turn the chain of negated CloseWindows calls into a small ordered array of class names and a loop that stops at the first class that had a window to close. With help and two reports open, the first press closes the help and leaves both reports, and the next press closes both reports. That is what the present chain does too. Closing whichever window lies on top would be another possible rule, but it would change what a press does, and nothing here calls for that. The return to the title from the ending scene still happens whatever was closed.

PutAwayOrderMenu does nothing unless modalWindow is set or a close was requested. This guard matters because SelectOrderWindow::Get creates the menu on first use, and the very first Restart should not create it just to empty it. In EndOfFrame the call stays behind closeMenuRequest, so an open menu without a request remains open. A request with modalWindow already null still empties the menu there, as now. Restart and SwitchSceneIfRequested would now also empty the menu in that state; the game loop runs EndOfFrame immediately before the scene switch, so a pending request has normally been served by then.

In Restart the menu is emptied after DestroyAllWindows, so an entry's action may still hold a pointer to a window that is already gone. Actions are documented as never freeing what they point to, so destroying them should not touch those windows. It also happens before EnterCurrentScene, so the title scene starts without the old entries. Restart no longer needs to clear the mouse state itself, because DestroyAllWindows has just done that. CloseWindows and CountWindows now share one class-name comparison, so the two cannot drift apart on what counts as a match.

A test should open the order menu with a few entries, call Restart, and check that the menu's objects list is empty and modalWindow is null. The rest is about keeping behaviour: the wheel turn on the release frame, both buttons pressed over a window, a drop with and without a draggable hovered widget, and the Escape sequence through menu, help, chart and reports. It is also worth checking that Space and Escape do nothing while the new-game scene is current or requested, and that a requested refresh is still carried out then.

@@ -12,6 +12,120 @@
 #include "world/GameExit.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// What Escape closes, one class a press, the first that has a window open.
+// An open order menu goes before them all.
+constexpr const char* kEscapeOrder[] = {"HelpWindow", "WarHistoryWindow", "ReportPopUpWindow"};
+
+bool IsOfClass(const Window& window, const char* className) {
+    return std::strcmp(window.ClassName(), className) == 0;
+}
+
+// Nothing hovered, no window holding the mouse, no drag.
+void ReleaseMouse(SceneMng& scenes) {
+    scenes.hoveredObject = nullptr;
+    scenes.inputTarget = nullptr;
+    scenes.dragging = false;
+}
+
+// Empties the order menu and frees the modal slot. Does nothing when no
+// menu is open and no close was asked for: the menu is created on first use,
+// and not merely to be emptied.
+void PutAwayOrderMenu(SceneMng& scenes) {
+    if (!scenes.modalWindow && !scenes.closeMenuRequest) return;
+    SelectOrderWindow::Get().Clear();
+    if (scenes.modalWindow) scenes.ForgetWindow(scenes.modalWindow);
+    scenes.closeMenuRequest = false;
+}
+
+// The window the frame's mouse event goes to: the modal one, else the one
+// that holds the drag, else the topmost under the mouse; null for none.
+Window* PickInputTarget(const SceneMng& scenes) {
+    if (scenes.modalWindow) return scenes.modalWindow;
+    if (scenes.dragging) return scenes.inputTarget;
+    for (auto it = scenes.windows.rbegin(); it != scenes.windows.rend(); ++it)
+        if (Window* hit = (*it)->HitTest()) return hit;
+    return nullptr;
+}
+
+void DeliverMouseEvent(SceneMng& scenes, Window& target) {
+    const InputState& in = Input();
+    const int ev = in.mouseEvent;
+    const bool wheel = ev == kMouseWheelForward || ev == kMouseWheelBackward;
+    // Widgets that an action removes stay alive until the event has been
+    // handled, whatever the window's own handlers do.
+    ClickScope scope;
+    if (!wheel && !scenes.dragging) scenes.hoveredObject = target.FindHovered();
+    switch (ev) {
+        case kMouseWheelForward:
+            target.OnWheelUp();
+            break;
+        case kMouseWheelBackward:
+            target.OnWheelDown();
+            break;
+        case kMouseLeftClick:
+            target.OnLeftClick();
+            break;
+        case kMouseRightClick:
+            target.OnRightClick();
+            break;
+        case kMouseDrag:
+            target.OnDrag();
+            scenes.dragging = true;
+            break;
+        case kMouseDrop:
+            // A drop clicks only the widget still under the mouse: the one
+            // remembered from the drag's start may be far away. A draggable
+            // widget (a slider) keeps its own drop, though: passed on, it
+            // would move whatever it was dropped over.
+            if (!(scenes.hoveredObject && scenes.hoveredObject->draggable))
+                scenes.hoveredObject = target.FindHovered();
+            target.OnDrop();
+            scenes.dragging = false;
+            break;
+        default:
+            if (in.button == kButtonBoth) ReleaseMouse(scenes);
+            break;
+    }
+}
+
+void RouteMouse(SceneMng& scenes) {
+    if (scenes.windows.empty()) return;
+    scenes.inputTarget = PickInputTarget(scenes);
+    if (scenes.inputTarget) {
+        DeliverMouseEvent(scenes, *scenes.inputTarget);
+    } else if (!scenes.dragging && scenes.openSubWindows > 0) {
+        // Over no window the hovered widget stays, except where a page makes
+        // the main screen beneath it deaf: a widget left hovered there (the
+        // menu entry that opened the page) would draw its highlight and
+        // tooltip over the page.
+        scenes.hoveredObject = nullptr;
+    }
+    // Every release ends a drag, also one that came with no drop (the other
+    // button joined in, or the wheel turned on the release frame): a drag
+    // left standing would hold the mouse in its window for good.
+    const int button = Input().button;
+    if (button != kButtonDragBegun && button != kButtonDragging) scenes.dragging = false;
+}
+
+void HandleKeys(SceneMng& scenes) {
+    const InputState& in = Input();
+    WorldState& world = WorldState::Get();
+    if (in.KeyReleased(platform::kKeySpace) && world.pauseKeyEnabled) world.running = !world.running;
+
+    if (!in.KeyReleased(platform::kKeyEscape)) return;
+    if (scenes.modalWindow) {
+        scenes.RequestCloseMenu();
+    } else {
+        for (const char* className : kEscapeOrder)
+            if (scenes.CloseWindows(className)) break;
+    }
+    if (scenes.currentSceneId == kSceneEnding) scenes.RequestScene(kSceneTitle);
+}
+
+}  // namespace
+
 SceneMng& SceneMng::Get() {
     static SceneMng scenes;
     // The title scene is entered after construction: its windows already
@@ -37,11 +151,7 @@
     endingObjects.clear();
     closeList.clear();
     windowToClose = nullptr;
-    hoveredObject = nullptr;
-    inputTarget = nullptr;
-    modalWindow = nullptr;
-    closeMenuRequest = false;
-    dragging = false;
+    PutAwayOrderMenu(*this);
     refreshRequest = false;
     popupCascade = 0;
     currentSceneId = kSceneTitle;
@@ -78,7 +188,7 @@
 bool SceneMng::CloseWindows(const char* className) {
     bool closed = false;
     for (const auto& w : windows)
-        if (std::strcmp(w->ClassName(), className) == 0) {
+        if (IsOfClass(*w, className)) {
             CloseWindow(w.get());
             closed = true;
         }
@@ -88,77 +198,13 @@
 void SceneMng::Quit(int code) { GameExit::Quit(code); }
 
 void SceneMng::DispatchInput() {
-    InputState& in = Input();
     // While a new world is being built no press counts, keys included.
     const bool preparing = currentSceneId == kSceneNewGame || requestedSceneId == kSceneNewGame;
-    if (!preparing && !windows.empty()) {
-        bool taken = false;
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (modalWindow)
-                inputTarget = modalWindow;
-            else if (!dragging)
-                inputTarget = (*it)->HitTest();
-            if (!inputTarget) continue;
-
-            Window* target = inputTarget;
-            const int ev = in.mouseEvent;
-            // Widgets that an action removes stay alive until the event has
-            // been handled, whatever the window's own handlers do.
-            ClickScope scope;
-            if (ev == kMouseWheelForward) {
-                target->OnWheelUp();
-            } else if (ev == kMouseWheelBackward) {
-                target->OnWheelDown();
-            } else {
-                if (!dragging) hoveredObject = target->FindHovered();
-                if (ev == kMouseLeftClick) {
-                    target->OnLeftClick();
-                } else if (ev == kMouseRightClick) {
-                    target->OnRightClick();
-                } else if (ev == kMouseDrag) {
-                    target->OnDrag();
-                    dragging = true;
-                } else if (ev == kMouseDrop) {
-                    // A drop clicks only the widget still under the mouse: the
-                    // one remembered from the drag's start may be far away.
-                    // A draggable widget (a slider) keeps its own drop, though:
-                    // passed on, it would move whatever it was dropped over.
-                    if (!(hoveredObject && hoveredObject->draggable)) hoveredObject = target->FindHovered();
-                    target->OnDrop();
-                    dragging = false;
-                } else if (in.button == kButtonBoth) {
-                    inputTarget = nullptr;
-                    hoveredObject = nullptr;
-                    dragging = false;
-                }
-            }
-            taken = true;
-            break;
-        }
-        // Over no window the hovered widget stays, except where a page makes
-        // the main screen beneath it deaf: a widget left hovered there (the
-        // menu entry that opened the page) would draw its highlight and
-        // tooltip over the page.
-        if (!taken && !dragging && openSubWindows > 0) hoveredObject = nullptr;
-        // Every release ends a drag, also one that came with no drop (the
-        // other button joined in, or the wheel turned on the release frame):
-        // a drag left standing would hold the mouse in its window for good.
-        if (dragging && in.button != kButtonDragBegun && in.button != kButtonDragging) dragging = false;
-    }
-
-    WorldState& world = WorldState::Get();
-    if (!preparing && in.KeyReleased(platform::kKeySpace) && world.pauseKeyEnabled) world.running = !world.running;
-
-    if (!preparing && in.KeyReleased(platform::kKeyEscape)) {
-        // Escape puts away what is in front first: an open order menu, then
-        // the help, then the chart of the war's course, and the reports only
-        // with the next press.
-        if (modalWindow)
-            RequestCloseMenu();
-        else if (!CloseWindows("HelpWindow") && !CloseWindows("WarHistoryWindow"))
-            CloseWindows("ReportPopUpWindow");
-        if (currentSceneId == kSceneEnding) requestedSceneId = kSceneTitle;
-    }
+    if (!preparing) RouteMouse(*this);
+
+    // Still by the answer from before the mouse was handled: a click that
+    // asks for a new game does not swallow a key of the same frame.
+    if (!preparing) HandleKeys(*this);
 
     if (refreshRequest) {
         for (size_t i = 0; i < windows.size(); ++i) windows[i]->Reflesh();
@@ -213,9 +259,7 @@
 
 void SceneMng::DestroyAllWindows() {
     while (!windows.empty()) DestroyWindow(windows.back().get());
-    hoveredObject = nullptr;
-    inputTarget = nullptr;
-    dragging = false;
+    ReleaseMouse(*this);
 }
 
 void SceneMng::EndOfFrame() {
@@ -233,26 +277,15 @@
         if (!adopted) DestroyWindow(w);
     }
 
-    if (closeMenuRequest) {
-        SelectOrderWindow::Get().Clear();
-        if (modalWindow) ForgetWindow(modalWindow);
-        modalWindow = nullptr;
-        closeMenuRequest = false;
-    }
+    if (closeMenuRequest) PutAwayOrderMenu(*this);
 }
 
 void SceneMng::SwitchSceneIfRequested() {
     if (requestedSceneId == currentSceneId) return;
-    hoveredObject = nullptr;
-    inputTarget = nullptr;
-    dragging = false;
+    ReleaseMouse(*this);
     // The order menu belongs to the game screen: no later scene may find it
     // still taking every click.
-    if (modalWindow) {
-        SelectOrderWindow::Get().Clear();
-        modalWindow = nullptr;
-    }
-    closeMenuRequest = false;
+    PutAwayOrderMenu(*this);
     currentSceneId = requestedSceneId;
     EnterCurrentScene();
 }
@@ -260,6 +293,6 @@
 int SceneMng::CountWindows(const char* className) const {
     int n = 0;
     for (const auto& w : windows)
-        if (std::strcmp(w->ClassName(), className) == 0) ++n;
+        if (IsOfClass(*w, className)) ++n;
     return n;
 }
